The header promises that load_builtin_image decodes into a new pixbuf that the caller owns, but the built-in image tests do not check that loads are independent. A loader that handed out one shared pixbuf could pass, and a caller that changed its icon would then spoil it for everyone else. The tests should show, for every built-in image, that two loads are separate pixbufs with the same picture, and that changing or releasing one leaves other loads intact. Comparing pictures should depend on pixels alone, and an image missing from the tests' table should be noticed.

The contract in app/images.h is that load_builtin_image decodes a built-in image into a new pixbuf and that the caller owns the reference. The comment at the top of these tests repeats only the ownership half, saying that the caller owns each loaded pixbuf and unrefs it. What I want to pin down is the word "new": two loads of one image must give two objects, and neither may be affected by what happens to the other.

This matters because a pixbuf is mutable. If the loader ever kept one decoded pixbuf per image and returned it with an extra reference, unref calls would still balance and the size and alpha values would still be right. The fault would only appear when one holder wrote to the pixels and another holder saw the result. A test that loads an image once cannot detect that, so I need tests that hold two loads of the same image together.

The tool for comparing pictures is Pixels, and it is not quite fit for an equality check. It copies one contiguous block of rowstride times height minus one bytes, plus the pixels of the last row. Its comment takes care of the missing padding after the last row, but the padding after each earlier row is included in the copy. Those bytes are not part of the picture, and their values are not something I want to rely on. For an inequality check, a difference in the padding could even hide the fact that two pictures are the same.

Take a 16-pixel image with 4 channels. With a rowstride of 64 there is no padding, and the present copy is 15 * 64 + 64 = 1024 bytes. With a rowstride of 72, the present copy is 15 * 72 + 64 = 1144 bytes, of which 120 are padding. If I append 16 * 4 = 64 bytes from the start of each row instead, both layouts give 1024 bytes. Two decodes of the same picture then compare equal whatever the padding holds. For the layout without padding the string is the same as today, so existing comparisons keep their meaning there.

I considered comparing the buffers with memcmp inside the new tests, but that would repeat the rowstride arithmetic and leave Pixels with its weakness. Correcting the helper gives every comparison the same definition of a picture. The copy also serves as a snapshot: a std::string taken before a change stays valid after the pixbuf has been altered or released.

I split the contract into two tests, because they fail for different reasons. The first loads each image twice, expects different pointers and expects equal pixels. With a loader that shares its result, the pointer check fails at once. The second is about consequences. It takes a snapshot of one pixbuf, clears the other with gdk_pixbuf_fill and the value 0, and then compares the untouched pixbuf with the snapshot. This also covers two distinct GdkPixbuf objects wrapped around one pixel buffer, which the pointer check would miss.

The clearing needs its own check, otherwise the test could pass because nothing was written. After the fill, the changed pixbuf must differ from the snapshot. That holds as long as the image has at least one nonzero byte, and an opaque centre, with alpha 255, gives one. I then unref the changed pixbuf and compare the kept one again, since releasing one load must not invalidate another. Finally I load the image once more. This third load covers a loader that decodes into a buffer it retains, where damage would only show in later calls.

Both tests loop over kImages, so their claim about every built-in image is only as good as that table. The table has six entries, written by hand, and today nothing next to it ties that number to the enum. The header declares kBuiltinImageCount, which is 6 now, so a static_assert can compare the two at compile time. If a seventh image raises the count to 7 while the table still has 6 rows, the test file stops compiling rather than silently leaving the new image out. The assertion counts rows and does not look for duplicates, which seems enough for such a short table.

The new tests unref by hand, as the existing ones do with deny and the other permission icons. A smart pointer would also release pixbufs after a failed assertion, but it would mean rewriting tests whose checks are not in question. The two descriptive comments should change as well, so that they mention independent loads. The loader itself needs no change, because its documented behaviour is exactly what these checks expect.

@@ -1,4 +1,5 @@
-// The built-in images decode at their sizes, with real transparency.
+// The built-in images decode at their sizes, with real transparency, and each load is independent
+// of the others.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,7 @@
 // Checks the built-in images through load_builtin_image and builtin_image_size, using a table that
 // pairs each image with the edge length of its square. The pixel tests read the decoded buffer
 // directly: Alpha picks out one byte, and Pixels copies the whole picture so that two can be
-// compared. The caller owns each loaded pixbuf and unrefs it.
+// compared. Each load gives a pixbuf of its own, which the caller may change and has to unref.
 struct ImageCase {
   BuiltinImage image;
   int size;
@@ -22,6 +23,9 @@
     {kImageAppIcon16, 16},   {kImageAppIcon24, 24}, {kImageAppIcon48, 48},
 };
 
+static_assert(sizeof(kImages) / sizeof(kImages[0]) == kBuiltinImageCount,
+              "kImages needs one row for each built-in image");
+
 int Alpha(GdkPixbuf* pixbuf, int x, int y) {
   const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
   // Rows are rowstride bytes apart, which may exceed width times channels, and alpha is the fourth
@@ -31,11 +35,16 @@
 }
 
 std::string Pixels(GdkPixbuf* pixbuf) {
+  const char* data = reinterpret_cast<const char*>(gdk_pixbuf_get_pixels(pixbuf));
   const int rowstride = gdk_pixbuf_get_rowstride(pixbuf);
-  // The last row need not be padded to the full rowstride, so the copy ends at its last pixel.
-  return std::string(reinterpret_cast<const char*>(gdk_pixbuf_get_pixels(pixbuf)),
-                     rowstride * (gdk_pixbuf_get_height(pixbuf) - 1) +
-                         gdk_pixbuf_get_width(pixbuf) * gdk_pixbuf_get_n_channels(pixbuf));
+  const int row_bytes = gdk_pixbuf_get_width(pixbuf) * gdk_pixbuf_get_n_channels(pixbuf);
+  // Any bytes between the last pixel of a row and the next row are padding, not picture, so each
+  // row is copied without them.
+  std::string pixels;
+  for (int y = 0; y < gdk_pixbuf_get_height(pixbuf); ++y) {
+    pixels.append(data + y * rowstride, row_bytes);
+  }
+  return pixels;
 }
 
 TEST(BuiltinImages, DecodeAtTheirSizeWithTransparentCornersAndAnOpaqueCentre) {
@@ -71,6 +80,41 @@
   g_object_unref(deny);
 }
 
+TEST(BuiltinImages, EachLoadGivesANewPixbufWithTheSamePicture) {
+  for (const ImageCase& entry : kImages) {
+    SCOPED_TRACE(static_cast<int>(entry.image));
+    GdkPixbuf* first = load_builtin_image(entry.image);
+    GdkPixbuf* second = load_builtin_image(entry.image);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Pixels(first), Pixels(second));
+    g_object_unref(first);
+    g_object_unref(second);
+  }
+}
+
+TEST(BuiltinImages, ChangingOrReleasingOnePixbufLeavesOtherLoadsIntact) {
+  for (const ImageCase& entry : kImages) {
+    SCOPED_TRACE(static_cast<int>(entry.image));
+    GdkPixbuf* changed = load_builtin_image(entry.image);
+    GdkPixbuf* kept = load_builtin_image(entry.image);
+    ASSERT_TRUE(changed && kept);
+    const std::string original = Pixels(kept);
+    // Zero makes every pixel transparent, the opaque centre included, so the picture must differ.
+    gdk_pixbuf_fill(changed, 0);
+    EXPECT_NE(Pixels(changed), original);
+    EXPECT_EQ(Pixels(kept), original);
+    g_object_unref(changed);
+    EXPECT_EQ(Pixels(kept), original);
+    // A load made after the change must not see it either.
+    GdkPixbuf* later = load_builtin_image(entry.image);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(Pixels(later), original);
+    g_object_unref(kept);
+    g_object_unref(later);
+  }
+}
+
 TEST(BuiltinImages, AnImageOutsideTheSetGivesNothing) {
   const BuiltinImage past_the_end = static_cast<BuiltinImage>(kBuiltinImageCount);
   EXPECT_EQ(load_builtin_image(past_the_end), nullptr);
